In the inspector panel, the "Screens" and "Components" groups always show their combo and property grid in full. On a small display, someone working mostly with one group still gives up height to the other.

Let the user collapse either group to its title line with a check mark in the title, and open it again the same way. The freed height should go to the other group's content where it can use it. A collapsed group's title should still name what its combo shows, for example "Screens: Main". Both groups start open, looking as they do now apart from the check mark.

The constructor builds two QGroupBox widgets, "Screens" and "Components", and puts a QComboBox above a PropertyGrid in each. The outer QVBoxLayout stacks the two boxes, and only the components box has a stretch factor. Nothing in this construction lets a user put one of the boxes away, so both always claim their share of the panel's height.

This costs the most in a short window. The screen inspector is meant to hold seven rows and to scroll them when there is less room, so the screens box takes a noticeable part of the panel even when the user only edits objects. The reverse also holds: someone setting up screens has no use for the large object grid below.

QGroupBox already has the control I need. A checkable box draws a check mark in its title, toggles by mouse and keyboard, and emits toggled. By itself it only disables its children when unchecked, so I have to hide the combo and the grid as well. A QSplitter would be the other obvious choice, but it only moves the boundary between the boxes, and a box dragged shut would lose its title line as well. A custom header widget would rebuild what the group box already provides.

The two groups are constructed in nearly the same way, and both now need the same collapsing behaviour. I therefore build them in one helper, MakeInspectorGroup, which returns the box, the combo and the grid. The constructor then stores the combo and the grid in the existing members and sets the same object names and tooltips as before. The accessors in the header keep returning the same kinds of widgets, and the header needs no new member, because the connections hold the group's pointers and its title.

Hiding the contents is not enough for the layout. The components box keeps its stretch factor of 1, so with its default size policy an empty frame would still be stretched over the rest of the panel. While a group is collapsed, I set its vertical policy to Maximum, which limits the box to its size hint. With both children hidden, that hint comes down to little more than the title and the margins.

Next comes the height that nobody claims when the components box is collapsed. The screens box contains a PropertyGrid, which is a tree widget and wants to expand, so it would be stretched beyond what its rows need. I give the screens box the Maximum policy while it is open too, and add a stretch of factor 0 at the end of the outer layout. That trailing stretch takes the leftover height when the components box is collapsed, and the groups stay at the top.

With both groups open, the arrangement should match the present one. The components box has the only positive stretch factor, so it takes the extra height and the trailing stretch gets none. The screens box already sits at its size hint in that case, because its stretch factor is 0 beside a box with factor 1. Maximum still allows shrinking, so a short window can squeeze the screens box as it can now.

A collapsed group that says only "Screens" would hide the one fact the user is most likely to want, namely which screen is current. So the title of a collapsed group gets the combo's current text after a colon. I take it from currentText rather than from an item index, because the components combo selects nothing while several objects are selected and shows a summary text instead. currentText covers both cases.

The title has to stay right while the group is collapsed, since the user can switch screens by the tabs and select objects on the surface. I connect currentTextChanged to the title update instead of calling it from each function that fills a combo. QComboBox emits this signal for a change of its current entry and also for a change of its edit text. A future place that sets the combo therefore cannot forget the title.

Two details of the title need care. QGroupBox reads an ampersand as a mnemonic marker, so I double any ampersand in the entry. A long object name would also raise the minimum width of the box and could force the whole panel wider, so a collapsed box gets the Ignored horizontal policy and a long title is clipped instead. I also call setTitle only when the text differs, because the signal fires at every change of selection and an open group's title does not change.

As an example, take a project whose current screen is "Main". Today the upper box reads "Screens" and shows the combo and the grid, and a click on its title does nothing. Afterwards it starts as "Screens" with a check mark. Clearing the mark hides both children and makes the title "Screens: Main". If the current screen then becomes "Setup", the title becomes "Screens: Setup", and setting the mark again brings back "Screens" with its contents. With the combo showing "2 objects selected", the lower box collapses to "Components: 2 objects selected".

If a combo shows nothing, for instance because no screen exists, the collapsed title is the plain "Screens" without a dangling colon. The grids keep receiving their rows while hidden, since only their visibility changes, so an opened group shows current values. An editor that is open when the user clicks the check mark loses focus to the group box, and PropertyGrid commits a row's value when the row is left. That should keep the typed value, but it still has to be checked in the running panel.

Some visible effects go with this. Each box draws a check mark and becomes one more stop for the Tab key, which is also what makes collapsing possible from the keyboard. The collapsed state lasts as long as the panel does and is not stored, so both groups are open whenever the panel is built. Storing it would need a setting outside this panel, and I leave that out.

A test should find the two boxes as parents of ScreensCB and ComponentsCB and check that they start checked, with the titles "Screens" and "Components". After unchecking one, its combo and its grid should be hidden, and its title should carry the combo's text. Changing the current screen while collapsed should change the title, and checking the box again should restore the plain title and show both widgets. For the layout, the test should collapse the components box in a tall panel and confirm that it is no taller than its size hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the docked inspector panel, owns both inspector models and connects them in both
  * directions. The constructor creates the models with the panel as their host, lays out the two
- * combos and the two property grids, and then wires everything together. The grids' commits,
+ * combos and the two property grids in two groups, and then wires everything together. The check
+ * mark in a group's title collapses the group to its title line, which then names the combo's
+ * entry, and opens it again. The grids' commits,
  * clicks and row selections go to the models, and each model's RowsChanged callback pushes its
  * rows back into its grid. The designer's signals refill the inspectors and the combos, and the
  * combos are brought in line with the names through SyncComboItems. The host overrides pass the
@@ -18,11 +20,73 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pw {
 
 namespace {
+
+// One group of the panel: a combo over the property grid that belongs to it.
+struct InspectorGroup {
+    QGroupBox* box;
+    QComboBox* combo;
+    PropertyGrid* grid;
+};
+
+// An open group shows its title alone. A collapsed one names the combo's entry after it, so that
+// the current screen or the selection can still be read: "Screens: Main".
+void ShowGroupTitle(const InspectorGroup& group, const QString& title)
+{
+    QString text = title;
+    QString entry = group.combo->currentText();
+    if (!group.box->isChecked() && !entry.isEmpty()) {
+        // A single "&" in a group box's title would mark a shortcut key.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + entry;
+    }
+    if (group.box->title() != text)
+        group.box->setTitle(text);
+}
+
+// Shows or hides the group's contents. A collapsed group is no higher than its title line needs,
+// and a long entry in its title does not widen the panel.
+void ShowGroupContents(const InspectorGroup& group, bool open, const QSizePolicy& openPolicy)
+{
+    group.combo->setVisible(open);
+    group.grid->setVisible(open);
+    QSizePolicy policy = openPolicy;
+    if (!open) {
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        policy.setVerticalPolicy(QSizePolicy::Maximum);
+    }
+    group.box->setSizePolicy(policy);
+}
+
+// Builds a group, open at first. openHeight is the box's vertical policy while it is open.
+InspectorGroup MakeInspectorGroup(const QString& title, QSizePolicy::Policy openHeight, int gridStretch,
+                                  QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    const InspectorGroup group{box, new QComboBox(box), new PropertyGrid(box)};
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(group.combo);
+    layout->addWidget(group.grid, gridStretch);
+
+    QSizePolicy openPolicy = box->sizePolicy();
+    openPolicy.setVerticalPolicy(openHeight);
+    box->setSizePolicy(openPolicy);
+    box->setCheckable(true);
+    QObject::connect(box, &QGroupBox::toggled, box, [group, title, openPolicy](bool open) {
+        ShowGroupContents(group, open, openPolicy);
+        ShowGroupTitle(group, title);
+    });
+    // The combo's text also changes while the group is collapsed, and the title follows it.
+    QObject::connect(group.combo, &QComboBox::currentTextChanged, box,
+                     [group, title] { ShowGroupTitle(group, title); });
+    return group;
+}
 
 // Brings the combo's items to the names. Only the entries between the part both lists begin
 // with and the part they end with are removed and inserted: a screen or object added, removed
@@ -70,32 +134,30 @@
     m_objects = std::make_unique<ObjectInspectorModel>(project, *this, *m_routines);
     m_screens = std::make_unique<ScreenInspectorModel>(project, *this);
 
-    auto* screensBox = new QGroupBox(QStringLiteral("Screens"), this);
-    m_screensCB = new QComboBox(screensBox);
+    // The screens group never grows beyond what its contents ask for, open or collapsed.
+    const InspectorGroup screens =
+        MakeInspectorGroup(QStringLiteral("Screens"), QSizePolicy::Maximum, 0, this);
+    m_screensCB = screens.combo;
     m_screensCB->setObjectName(QStringLiteral("ScreensCB"));
-    m_screenGrid = new PropertyGrid(screensBox);
+    m_screenGrid = screens.grid;
     m_screenGrid->setObjectName(QStringLiteral("ScreenInspector"));
     m_screenGrid->setToolTip(QStringLiteral("Screen properties"));
-    auto* screensLayout = new QVBoxLayout(screensBox);
-    screensLayout->setContentsMargins(4, 4, 4, 4);
-    screensLayout->addWidget(m_screensCB);
-    screensLayout->addWidget(m_screenGrid);
-
-    auto* componentsBox = new QGroupBox(QStringLiteral("Components"), this);
-    m_componentsCB = new QComboBox(componentsBox);
+
+    const InspectorGroup components =
+        MakeInspectorGroup(QStringLiteral("Components"), QSizePolicy::Preferred, 1, this);
+    m_componentsCB = components.combo;
     m_componentsCB->setObjectName(QStringLiteral("ComponentsCB"));
     m_componentsCB->setToolTip(QStringLiteral("Select component"));
-    m_objGrid = new PropertyGrid(componentsBox);
+    m_objGrid = components.grid;
     m_objGrid->setObjectName(QStringLiteral("ObjInspector"));
-    auto* componentsLayout = new QVBoxLayout(componentsBox);
-    componentsLayout->setContentsMargins(4, 4, 4, 4);
-    componentsLayout->addWidget(m_componentsCB);
-    componentsLayout->addWidget(m_objGrid, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(screensBox);
-    layout->addWidget(componentsBox, 1);
+    layout->addWidget(screens.box);
+    layout->addWidget(components.box, 1);
+    // The open components group takes all the height left over. While it is collapsed, this
+    // stretch takes it instead and keeps both groups at the top.
+    layout->addStretch();
     // The screen inspector holds seven rows: it takes what they need and no more, and scrolls
     // them in a window a small screen leaves short.
     const int rowHeight = fontMetrics().height() + 8;
